A body chunk at least as large as the part writer's buffer goes to the file as a single write, however large it is. Cap the size of such writes, so that a slow disk cannot hold the download's thread for the whole chunk.

When a chunk has at least PART_BUFFER_SIZE bytes, `write_all` flushes the buffer and passes the whole chunk to one `write_now` call. Skipping the copy is right, but that write has no upper bound. The writer works on the download's own thread while writes are quick, and moves later writes to the blocking pool once one has exceeded `slow_write`. That decision can only take effect between writes, so a huge chunk gives it no chance to act. A large enough chunk can also exceed the time limit through its size alone, which sends later writes to the pool although the disk is fine.

I split the direct path into pieces of at most four times PART_BUFFER_SIZE, each passed to `write_now` in order. The pieces are views into the caller's memory, so there is still no extra copy. Feeding large chunks through the buffer halves would also bound the writes, but it would bring back the copy that this branch avoids. Sending every large chunk straight to the pool would give up the cheap write on the download's thread when the disk is fast. On a fast disk the pieces still follow one another on that thread without a pause; what improves is the reaction to a slow one.

PART_BUFFER_SIZE is 1,048,576 bytes, so a piece is at most 4,194,304 bytes. A chunk of 67,108,864 bytes is one write today and becomes sixteen. If the first write is slow, today all 67,108,864 bytes have gone through the download's thread by then; with pieces only the first 4,194,304 have, and the other fifteen pieces go to the pool. A chunk of exactly PART_BUFFER_SIZE bytes remains one write.

If a piece fails, its error is returned and no further piece is attempted, so the caller sees a failed write as before. A test should pass a chunk one byte longer than the cap and expect two writes, of 4,194,304 bytes and 1 byte, with the file's contents in order. Another should make the second piece of a longer chunk fail and check that no third write follows.

@@ -109,6 +109,21 @@
   co_return result_of(s);
 }
 
+// The most bytes of a caller's chunk that go to the file in one write.
+constexpr std::size_t kMaxDirectWrite = 4 * PART_BUFFER_SIZE;
+
+// Writes a large chunk straight from the caller's memory, in pieces: where a piece is written is
+// chosen afresh each time, so once one was slow the rest goes to the blocking pool. Nothing
+// follows a piece that failed.
+asio::awaitable<WriteResult> write_direct(PartWriter::State& s, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxDirectWrite);
+    if (auto r = co_await write_now(s, piece); !r) co_return r;
+    bytes.remove_prefix(piece.size());
+  }
+  co_return result_of(s);
+}
+
 // The write of a full half, which nobody awaits; it says when it has landed.
 asio::awaitable<void> write_behind(std::shared_ptr<PartWriter::State> s, int h) {
   (void)co_await write_now(*s, s->half(h));
@@ -197,7 +212,7 @@
   // A chunk as large as the buffer gains nothing from a copy.
   if (bytes.size() >= PART_BUFFER_SIZE) {
     if (auto r = co_await flush(); !r) co_return r;
-    co_return co_await write_now(s, bytes);
+    co_return co_await write_direct(s, bytes);
   }
   while (!bytes.empty()) {
     const std::span<char> room = space();
